The value tests do not check well enough that zero and NULL stay apart. The QVariant round trip covers NULL and true, but not false, a numeric zero or midnight, and reading a zero from a field where the caller passes another default is not checked. An empty field is also not tested through the 64-bit, double, decimal, date-time and binary reads. In a database a stored 0 and a missing value mean different things, so mixing them up would corrupt results silently. Please cover these cases without loosening any existing check.

NULL is represented by std::monostate inside Value, and every other alternative is a real value, including those that happen to be zero. The mistake I want the tests to catch is code that decides "empty" by looking at the content instead of the type held. Such code works for almost every input and fails for false, 0 and midnight.

VariantRoundTrip starts its table with std::monostate and true, and its times of day are all 06:30, alone or inside a QDateTime. A conversion that turned false into NULL would pass, because false is never sent through it. The same holds for a numeric zero. The comment there already says that the comparison includes the type held, so a zero that came back as std::monostate, or as a zero of another type, would fail once it is in the table.

I therefore extend that table instead of writing a second loop. The new rows are false, the int 0, qint64(0), 0.0, Decimal{0, 2}, QTime(0, 0) and a QDateTime at midnight. They need no new assertion, since the loop already treats each row alike. The scoped trace prints only v.index(), which is no longer unique per row because true and false share an index. That is acceptable, since a failed comparison should also print the values themselves.

On the Field side, the checks on the null field near the new cases read a date, a string and a bool with the default true. The field also offers asInt64, asDouble, toInt64, toDouble, asDecimal, asDateTime and asBytes, and the contract is the same for all of them: the caller's default where one is passed, otherwise std::nullopt or empty data. I add each of these to the existing null field. The bool read gets a second call with the default false, because with true alone an asBool that always answered true for NULL would go unnoticed.

The opposite direction needs its own test, because it concerns fields that are not null. ZeroIsNotNull puts the int 0, qint64(0) and Decimal{0, 4} through the same set of numeric reads. A loop suits this better than three blocks of copied lines, and the trace tells which type failed. Each default passed there is -1 or -1.0. That choice matters: with a default of 0, a zero mistaken for NULL would return the right number for the wrong reason.

Take Field with the name N and the value 0 as an example. The contract makes asInt(-1) return 0 and toInt() return an optional holding 0. If a later change tested the number for truth before returning it, asInt(-1) would give -1 and toInt() would give std::nullopt. The present null checks would still pass, because they only use a field that really is empty. The new loop fails on both reads.

A second example is Decimal{0, 4}. Its text form should be 0,0000, with all four places and the German comma, while the null field gives an empty string. I check this next to the int 0, whose text is simply 0. A shortcut that returned an empty string for any zero would blank out a stored amount of nothing, and the user would take it for a missing entry.

Some zeros stay out of the numeric loop on purpose. A double 0.0 is read only through asDouble and toDouble, because I do not want to decide here whether a double may be read as an int. The bool false is read only through asBool for the same reason. For asDecimal I check only that a value is present, since the scale given to a converted integer is a separate question from NULL. Empty text and empty bytes as stored values also stay out, because their relation to NULL is a different matter from zero.

Midnight gets its own checks because it is the zero of the time types, and Qt has its own notion of a null QTime. QTime(0, 0) is a valid time in Qt, whereas a default-constructed QTime is null, so a field holding midnight must not report isNull(). A QDateTime at midnight must come back from asDateTime unchanged. The neighbouring check that a plain date becomes midnight of that day makes this value quite ordinary in practice.

The comment at the top of the file states what the tests stand for, so it gains a sentence that zero, false and midnight must stay distinct from NULL. No production code has to change, and every expectation follows from the documented contract of Field and Value, so I expect the new checks to hold as the program stands. It still has to be confirmed by running them, chiefly the reads that convert qint64(0) to a double, because that conversion depends on the implementation honouring the lossless rule for each single value.

@@ -2,7 +2,8 @@
  * Checks the value types without touching a database: a Decimal is a whole number with a count of
  * decimal places, a Value holds one of several types or nothing, and a Field is a named Value with
  * conversions. The tests compare tables of inputs with expected results. Conversions that would
- * lose something must throw instead of rounding or cutting.
+ * lose something must throw instead of rounding or cutting. Zero, false and midnight are values
+ * like any other and must stay distinct from NULL.
  */
 #include "DbFixture.h"
 
@@ -64,6 +65,7 @@
 {
     // The comparison includes the type held, so the 64-bit number must not come back as an int.
     // The bytes are given with their length, because the first of them is zero.
+    // The rows from false onwards are the zeros of their types; none may come back as NULL.
     const Value values[] = {
         std::monostate{},
         true,
@@ -76,6 +78,13 @@
         QTime(6, 30),
         QDateTime(QDate(2024, 3, 15), QTime(6, 30)),
         db::Bytes{QByteArray("\0\1", 2)},
+        false,
+        0,
+        qint64(0),
+        0.0,
+        Decimal{0, 2},
+        QTime(0, 0),
+        QDateTime(QDate(2024, 3, 15), QTime(0, 0)),
     };
     for (const Value &v : values) {
         SCOPED_TRACE(v.index());
@@ -103,6 +112,16 @@
     EXPECT_EQ(null.asDate(), std::nullopt);
     EXPECT_EQ(null.asString(), QString());
     EXPECT_TRUE(null.asBool(true));
+    EXPECT_FALSE(null.asBool(false));
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(null.asInt64(-1), -1);
+    EXPECT_DOUBLE_EQ(null.asDouble(-1.5), -1.5);
+    EXPECT_EQ(null.toInt64(), std::nullopt);
+    EXPECT_EQ(null.toDouble(), std::nullopt);
+    EXPECT_EQ(null.asDecimal(), std::nullopt);
+    EXPECT_EQ(null.asDateTime(), std::nullopt);
+    // Binary data comes back empty, as text does.
+    EXPECT_EQ(null.asBytes(), QByteArray());
 
     EXPECT_TRUE(Field(QStringLiteral("F"), QStringLiteral("T")).asBool(false));
     EXPECT_FALSE(Field(QStringLiteral("F"), QStringLiteral("F")).asBool(true));
@@ -118,4 +137,40 @@
         QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
+TEST(Field, ZeroIsNotNull)
+{
+    // Each default differs from zero, so a zero mistaken for NULL would show up as the default.
+    const Value zeros[] = {0, qint64(0), Decimal{0, 4}};
+    for (const Value &zero : zeros) {
+        SCOPED_TRACE(zero.index());
+        const Field field(QStringLiteral("N"), zero);
+        EXPECT_FALSE(field.isNull());
+        EXPECT_EQ(field.asInt(-1), 0);
+        EXPECT_EQ(field.toInt(), 0);
+        EXPECT_EQ(field.asInt64(-1), 0);
+        EXPECT_EQ(field.toInt64(), 0);
+        EXPECT_DOUBLE_EQ(field.asDouble(-1.0), 0.0);
+        EXPECT_EQ(field.toDouble(), 0.0);
+        EXPECT_NE(field.asDecimal(), std::nullopt);
+    }
+
+    const Field real(QStringLiteral("D"), 0.0);
+    EXPECT_FALSE(real.isNull());
+    EXPECT_DOUBLE_EQ(real.asDouble(-1.0), 0.0);
+    EXPECT_EQ(real.toDouble(), 0.0);
+
+    const Field flag(QStringLiteral("F"), false);
+    EXPECT_FALSE(flag.isNull());
+    EXPECT_FALSE(flag.asBool(true));
+
+    // A zero is written out, with all places of a Decimal, and not left blank.
+    EXPECT_EQ(Field(QStringLiteral("I"), 0).asString(), QStringLiteral("0"));
+    EXPECT_EQ(Field(QStringLiteral("N"), Decimal{0, 4}).asString(), QStringLiteral("0,0000"));
+
+    // Midnight is a time of day, not a missing one.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(Field(QStringLiteral("T"), midnight).asDateTime(), midnight);
+    EXPECT_FALSE(Field(QStringLiteral("T"), QTime(0, 0)).isNull());
+}
+
 } // namespace
